When a header-array service is missing and the internal-error stop returns, as it can in recovery mode, `getcvc`, `putcv`, `getimc`, `putim` and `zqflwt` skip their work but leave `errmes` as it was. A blank `errmes` then looks like success, so the caller carries on with data that was not read or written. In that situation these five should leave an error beginning "E" in `errmes` that names the missing service. The two readers should also not hand back an old `lname`. Calls to installed services must behave as they do today.

The five wrappers `getcvc`, `putcv`, `getimc`, `putim` and `zqflwt` share one shape. Each fetches its pointer through `entry`, and if the pointer is not null, it passes the arguments on. If the pointer is null, the wrapper simply ends. The comment in `getcvc` says so openly: the call is skipped, and `lname` and `errmes` keep what the caller had in them.

That would be harmless if a missing service always ended the run, but it does not. `entry` goes to `service_table::entry`, which calls `termination::error_stop`, and that function is documented to return in recovery mode and under an ignorable-error marker. The null test in each wrapper exists for exactly this case. What is missing is the other half: the caller goes on and is never told that the service did nothing. By the library's convention a text beginning "E" is an error, so an `errmes` that was blank before the call still reads as success afterwards.

Take `getcvc(unit, "XXCR", t, 3, 1, 2, 70, lname, errmes)` with a null `getcvc` entry, a blank `errmes` and an `lname` still holding "CREATION INFORMATION". If the stop returns, the present lines leave `errmes` blank and `lname` unchanged, while `t` has not been filled. This looks like a successful read of a header with that long name. With the new lines, `errmes` holds "E-Header-array service getcvc is not installed", so `is_error()` is true, and `lname` is blank. The writers have the same problem in the other direction: `putim` for "NSSG" with a null entry writes nothing and leaves a blank `errmes` blank. Afterwards `errmes` names `putim`.

All five functions take `errmes` as their last argument, so one helper, `call_with_errmes`, can serve them all. It fetches the pointer through `entry` as before. It then either calls the function with the arguments followed by `errmes`, or puts the error text into `errmes` and returns false. Repeating an else branch in five wrappers would also work, but the texts could drift apart, and a service added later could easily forget the branch. The helper forwards its arguments, because `lname` and `thisfilewritetype` must reach the service as the caller's own objects and not as copies. This needs `<utility>` for `std::forward`. The call through the pointer stays type-checked, since the helper is a template on the function type just as `entry` is.

I also consider `termination::stop_with_text`, which puts a text into `errmes` and stops with it. It reports the text as `errmes` holds it, so a short `errmes` would cut the message in the report as well. It would also bypass `service_table::entry`, which is meant to be the one check for these tables. Keeping `entry` leaves the report as it is, and `errmes` is set only after the stop has returned. Because the full message has already been reported by then, the text for `errmes` can be short, so that less of it is lost when the text is cut to the declared length.

The other outputs need a decision each. In `getcvc` and `getimc`, `lname` is purely a result, and an old long name is easily taken for that of the requested header, so I blank it when the call is not made. I leave `array` alone in both readers: the error in `errmes` already says that its contents are not to be used, and filling it would mean choosing values on the caller's behalf. In `zqflwt`, `thisfilewritetype` is a result for "rd" but an input for "wr". The wrapper passes `action` on without interpreting it, and I want to keep it that way, so that argument stays untouched and only `errmes` changes.

For an installed service nothing changes: the same function gets the same arguments in the same order, and neither `errmes` nor `lname` is touched by the wrapper. When the stop ends the run, the new assignment is never reached. The visible difference is therefore confined to runs that go on after a missing service. There, a caller that checks `errmes` probably takes its error path now, and this is the intended effect.

The comment in `getcvc` becomes false and has to be replaced, and the description at the top of the file should mention the new guarantee, because it is where the installation rule is stated.

A test should install a table with null entries, arrange for the stop to return, and call each of the five with a blank `errmes`. It should expect `is_error()` to be true and the text to contain the service's name. For the two readers it should start with a filled `lname` and expect it to be blank, with `array` unchanged. A second test with stub functions installed should check that the arguments arrive in order, and that what the stub writes into `lname` and `errmes` reaches the caller.

@@ -3,10 +3,13 @@
  * start-up, so this layer needs no link to that code. One table holds the function pointers;
  * install fills it, and each wrapper fetches its pointer and passes its arguments on unchanged.
  * Installation must therefore come before the first wrapper call, apart from dropping an index.
+ * If the run goes on after a missing service was reported, the wrappers that have an errmes
+ * argument return an error in it, so that a skipped call does not look like a successful one.
  */
 #include "files/har_services.h"
 
 #include <string>
+#include <utility>
 
 #include "core/service_table.h"
 
@@ -23,6 +26,23 @@
 Function* entry(Function* function, std::string_view name)
 {
     return service_table::entry(function, "HAR_SERVICES", "Header-array", name);
+}
+
+// Calls a service whose last argument is errmes; the result tells whether the call was made.
+// The stop for a missing service can return, in recovery mode or under an ignorable-error marker.
+// The caller then goes on and judges the outcome by errmes, so errmes must hold an error and not
+// the text, often blank, that was in it before. The stop has already reported the full message;
+// the text here is short because errmes cuts it to its own length.
+template <class Function, class... Arguments>
+bool call_with_errmes(Function* function, std::string_view name, platform::ftext& errmes, Arguments&&... arguments)
+{
+    auto* call = entry(function, name);
+    if (call == nullptr) {
+        errmes = "E-Header-array service " + std::string(name) + " is not installed";
+        return false;
+    }
+    call(std::forward<Arguments>(arguments)..., errmes);
+    return true;
 }
 
 }  // namespace
@@ -54,34 +74,41 @@
             std::int32_t arrst, std::int32_t specns, std::int32_t spchl, platform::ftext& lname,
             platform::ftext& errmes)
 {
-    // Without an entry the call is skipped, and lname and errmes keep what the caller had in them.
-    if (auto* call = entry(services.getcvc, "getcvc"))
-        call(unit, header, array, dimarr, arrst, specns, spchl, lname, errmes);
+    // If the call was not made, lname must not keep the long name of a header read earlier. array
+    // stays as it is: the error in errmes tells the caller not to use it.
+    const bool called = call_with_errmes(services.getcvc, "getcvc", errmes, unit, header, array, dimarr, arrst,
+                                         specns, spchl, lname);
+    if (!called) lname.blank();
 }
 
 void putcv(std::int32_t unitnr, std::string_view header, std::span<const platform::ftext> arr, std::int32_t dimarr,
            std::int32_t arrst, std::int32_t nput, std::int32_t chl, std::string_view lname, platform::ftext& errmes)
 {
-    if (auto* call = entry(services.putcv, "putcv")) call(unitnr, header, arr, dimarr, arrst, nput, chl, lname, errmes);
+    call_with_errmes(services.putcv, "putcv", errmes, unitnr, header, arr, dimarr, arrst, nput, chl, lname);
 }
 
 void getimc(std::int32_t unit, std::string_view header, std::span<std::int32_t> array, std::int32_t rdim,
             std::int32_t cdim, std::int32_t specnr, std::int32_t specnc, platform::ftext& lname,
             platform::ftext& errmes)
 {
-    if (auto* call = entry(services.getimc, "getimc")) call(unit, header, array, rdim, cdim, specnr, specnc, lname, errmes);
+    // lname and array are treated as in getcvc.
+    const bool called = call_with_errmes(services.getimc, "getimc", errmes, unit, header, array, rdim, cdim,
+                                         specnr, specnc, lname);
+    if (!called) lname.blank();
 }
 
 void putim(std::int32_t unit, std::string_view header, std::span<const std::int32_t> arr, std::int32_t rdim,
            std::int32_t cdim, std::int32_t nrow, std::int32_t ncol, std::string_view lname, platform::ftext& errmes)
 {
-    if (auto* call = entry(services.putim, "putim")) call(unit, header, arr, rdim, cdim, nrow, ncol, lname, errmes);
+    call_with_errmes(services.putim, "putim", errmes, unit, header, arr, rdim, cdim, nrow, ncol, lname);
 }
 
 void zqflwt(std::string_view action, std::int32_t thisunit, platform::ftext& thisfilewritetype,
             platform::ftext& errmes)
 {
-    if (auto* call = entry(services.zqflwt, "zqflwt")) call(action, thisunit, thisfilewritetype, errmes);
+    // Whether thisfilewritetype is input or result depends on action, which is not interpreted here,
+    // so it keeps its value if the call was not made.
+    call_with_errmes(services.zqflwt, "zqflwt", errmes, action, thisunit, thisfilewritetype);
 }
 
 }  // namespace har_services
